In the lobby's inventory panels, moving from one item to the next means going back to the grid and tapping another slot, which is slow when comparing items. Add previous and next buttons to the detail view of the equipment, pet and skin panels, named `BTN_ITEM_PREV` and `BTN_ITEM_NEXT` with the kind appended as usual. They should follow what the grid currently lists: owned items only in the owned view, every item in the full view. They wrap around at the ends, and a press does nothing when there is no other listed item. A step should behave like picking that item's slot.

The panels are assembled from shared parts: `shared_detail` builds the item view and `grid_and_views` builds the slots plus the two buttons that switch between owned items and the full list. Nothing in the detail view moves the selection. A slot's tap reaches the panel's `Select_Eq`, so a player who wants to compare neighbouring items has to return to the grid for each one. The need is a pair of buttons beside the detail that walk the same list the grid shows.

The pieces for this already exist on the panel. `InventoryPanel` has a public virtual `Select_Eq`, a public `Bool_View_All` that says which view is open, and `DIV_INVENS`, which has one place more than there are items. The lobby keeps the selected item of each kind in `Selected_Eq`. Ownership comes from `player_items()`, declared in the item-kind model header. So the feature fits in the scene builder, and the panel classes need no new member.

I route a step through `Select_Eq` and do not write `Selected_Eq` directly. `Select_Eq` is documented as gated, as storing the pick through the lobby and as playing the select effect, and the skin panel's override also clears the trainer's new-item dot. Writing the array myself would lose all of that and would need a separate redraw. With the virtual call, a step behaves like a slot pick for every panel type, and the buttons need no input gate check of their own.

The alternative is to find the next visible slot by asking each grid object whether it is active. That ties the step to how the slots are drawn, and a slot on a hidden page could answer misleadingly. Reading `Bool_View_All` and the owned flag asks the question the view itself is defined by. It also gives the right answer at the moment of the press, because both values are read inside the handler and are not captured when the scene is built.

The walk looks at distances 1 up to one less than the number of items and takes the first listed item in the chosen direction. Suppose a kind has 5 items, the owned view is open, items 1, 3 and 5 are owned, and item 3 is shown. Today the player has to tap slot 5 to get to the next owned item. With the new buttons, next tries distance 1, which gives (3 - 1 + 1 + 5) % 5 + 1 = 4. Item 4 is not owned, so distance 2 gives (3 - 1 + 2 + 5) % 5 + 1 = 5, and `Select_Eq(5)` runs.

The ends wrap. From item 5, next gives (5 - 1 + 1 + 5) % 5 + 1 = 1, and from item 1, previous gives (1 - 1 - 1 + 5) % 5 + 1 = 5. Adding the number of items before the remainder matters for the second case, because C++ would otherwise leave a negative remainder. I prefer wrapping to stopping at the ends, since a button that stops should also look disabled there, and that would have to be drawn by the panels' redraw code, outside this builder.

When there is no other listed item, the walk returns 0 and the handler does not call `Select_Eq`. This covers a player who owns just the shown item and a kind with one item. A kind with no items never enters the loop, so the remainder by zero cannot happen. Staying silent in these cases is better than picking the shown item again, which would replay the click and the effect for a step that goes nowhere.

The shown item itself may be missing from the current list. A player can pick an unowned item in the full view and then switch to the owned view. The walk treats the shown item purely as a starting position and never tests it, so the next press lands on the nearest owned item in that direction. No special case is needed.

The skin panel needs one extra thought. Its header says that it shows skin 1 while none past it is selected, so `Selected_Eq` can hold 0 while skin 1 is on the screen. Starting the walk from 0 would make next go to skin 1, which the player already sees. I therefore raise the start to at least 1. The other panels have their buttons under `OB_ACTIVE`, which is not shown while nothing is selected, so the same rule does them no harm.

For placement I use one helper that takes the parent object. The equipment builder, which also makes the pet panel, passes `view`, so the buttons disappear together with the detail when the empty view takes over. The skin builder passes `root`, where its equipped marker and its grid already hang. Putting them next to the view buttons inside `grid_and_views` would be shorter, but there they would hang under `root` in the equipment panels too and stay visible with nothing to step from.

The handler keeps an `eng::Ref` to the panel and fetches the lobby through `Lobby_Main::instance` on each press, so a press without either one does nothing. The name constants live in this file because only the builder needs them now, and `of_kind` appends the kind, giving for example `BTN_ITEM_NEXT_5`. The existing object names and handlers stay as they are. The comment at the top of the file says that two shared helpers read `EQ_TYPE`, so it has to mention the third one as well.

A test should press the buttons by name and check `Selected_Eq` for the kind. The useful cases are skipping an unowned item in the owned view, visiting that same item in the full view, wrapping in both directions, and a single owned item that stays selected. One case should start the skin panel with a selection of 0 and expect next to leave skin 1. Another should close the input gate and expect no movement, which pins down that the step really goes through `Select_Eq`.

@@ -2,13 +2,15 @@
  * Builds one inventory panel per item kind by creating scene objects and storing handles to them
  * in the fields of the panel's component. build_inventory_page walks the kind list, puts each
  * component under a shared holder and its widgets on the lobby page of that kind, then adds the
- * skin panel. The panels share shared_detail for the item view and grid_and_views for the slots,
- * and both read the kind back from the panel's EQ_TYPE. The lobby's page groups must be filled
+ * skin panel. The panels share shared_detail for the item view, grid_and_views for the slots and
+ * item_steps for the buttons that step from item to item, and all three read the kind back from
+ * the panel's EQ_TYPE. The lobby's page groups must be filled
  * before the build, because pages are looked up there. Each panel also leaves its icon's clip
  * player in the effects script, filed by kind.
  */
 #include "scenes/lobby/Page_Inventory.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <functional>
@@ -46,6 +48,12 @@
 constexpr int kPetTabs = 2;
 /// The hero panel's skin page.
 constexpr int kHeroSkinPage = 1;
+/// The detail view's buttons to the previous and the next listed item; of_kind appends the kind.
+constexpr std::string_view kBtnItemPrev = "BTN_ITEM_PREV";
+constexpr std::string_view kBtnItemNext = "BTN_ITEM_NEXT";
+/// The way each of them walks through the item numbers.
+constexpr int kStepPrev = -1;
+constexpr int kStepNext = 1;
 
 /// A page of the page group whose int is `state`.
 eng::Obj group_page(const L& lobby, int L::*state, int page) {
@@ -110,6 +118,53 @@
   // the full list. Swapping them would swap the two buttons for the panel.
   panel.BTN_VIEWALL = {scene_button(b, n::of_kind(n::kBtnViewOwn, kind), root, run(panel, &InventoryPanel::toview_own)),
                        scene_button(b, n::of_kind(n::kBtnViewAll, kind), root, run(panel, &InventoryPanel::toview_all))};
+}
+
+/// The item the detail view of `panel` shows.
+int shown_item(const InventoryPanel& panel, const Lobby_Main& lobby) {
+  // The skin panel shows skin 1 while nothing is selected, so a step starts from item 1 then. The
+  // other panels hide their detail view, and the step buttons with it, in that case.
+  return std::max(lobby.Selected_Eq.at(static_cast<std::size_t>(panel.EQ_TYPE)), 1);
+}
+
+/// Whether the open view of `panel` lists item `index`: every item, or the owned ones only.
+bool lists_item(const InventoryPanel& panel, int index) {
+  return panel.Bool_View_All || player_items().owned(panel.EQ_TYPE, index);
+}
+
+/// The listed item nearest to `shown` in `direction`, going round at the ends; 0 when no item but
+/// `shown` is listed.
+int listed_neighbour(const InventoryPanel& panel, int shown, int direction) {
+  // Place 0 of the grid's list is empty, so there is one item less than there are places.
+  const int items = static_cast<int>(panel.DIV_INVENS.size()) - 1;
+  // Stops one short of a full round, which would come back to `shown`. The item count is added
+  // before the remainder is taken, because a step back from item 1 would make it negative.
+  for (int distance = 1; distance < items; ++distance) {
+    const int index = (shown - 1 + direction * distance + items) % items + 1;
+    if (lists_item(panel, index)) return index;
+  }
+  return 0;
+}
+
+/// The handler that moves the selection of `panel` one listed item in `direction`.
+std::function<void()> step_item(InventoryPanel& panel, int direction) {
+  // The view, the selection and the owned items are read on each press, since all of them change
+  // after the build. Select_Eq is what a slot's tap calls, so the input gate, the redraw and the
+  // effect are the same as for a pick in the grid.
+  return [ref = eng::Ref<InventoryPanel>(&panel), direction] {
+    InventoryPanel* p = ref.get();
+    const Lobby_Main* lobby = Lobby_Main::instance.get();
+    if (!p || !lobby) return;
+    const int index = listed_neighbour(*p, shown_item(*p, *lobby), direction);
+    if (index > 0) p->Select_Eq(index);
+  };
+}
+
+/// The buttons to the previous and the next listed item, under `view`.
+void item_steps(eng::SceneBuilder& b, InventoryPanel& panel, eng::Obj view) {
+  const int kind = panel.EQ_TYPE;
+  scene_button(b, n::of_kind(kBtnItemPrev, kind), view, step_item(panel, kStepPrev));
+  scene_button(b, n::of_kind(kBtnItemNext, kind), view, step_item(panel, kStepNext));
 }
 
 /// The detail widgets the equipment and skin panels share, under `view`; the equip and upgrade
@@ -199,6 +254,9 @@
   // The grid goes under `root`, beside OB_ACTIVE and OB_DEACTIVE, so it stays in place when the
   // panel swaps one view for the other.
   grid_and_views(b, p, root);
+  // The step buttons go under the detail view, because without a shown item there is nothing to
+  // step from.
+  item_steps(b, p, view);
   return p;
 }
 
@@ -245,6 +303,7 @@
   // A marker without a handler, so this panel offers no button to take a skin off; equipping
   // another one is the action it has.
   p.BTN_EQUIPED = b.object(n::of_kind(n::kBtnEquiped, kind), root);
+  item_steps(b, p, root);
   grid_and_views(b, p, root);
 }
 
